The test that holds each style's picture against its photo indexes looks at one moment only: photo 2 of a four-photo slideshow, standing. A style that goes wrong on the first or last photo, in a shorter slideshow, or while a photo is coming in would pass. The test also says that a photo left out does not keep the others from being drawn, but does not check it. Please cover slideshows of one to four photos with each photo standing, the middle of each bring-in and the end of the slideshow, and check that claim for the photos the indexes do not name. Keep the present checks.

The present test fixes `standing` at 2 and `count` at 4 and works out one time, `midStill`. At that time it asks the index renderer which photos it names, draws one frame with all the photos, and draws another with the standing photo replaced by the null object. So each style is judged at a single point of a single slideshow length.

That point leaves part of the timing untouched. The lengths `lastIn` and `lastOfTwoIn` are copied into `durations`, but `SlideshowSchedule` uses them only for the last photo of three or more and the second photo of two. Photo 2 of 4 is neither, and the slots before it do not use those lengths either. Those two values can therefore be anything without changing `midStill`, and no expectation depends on them.

Some example lengths make this concrete. Say `firstIn`, `secondIn` and `middleIn` are 1 s, `still` is 3 s, `lastIn` is 2 s and `lastOfTwoIn` is 1.5 s. Today the test computes a slot start of 8 s, adds 1 s and 1.5 s, and looks at 10.5 s. With the loops, photo 3 of 4 is also looked at: its slot starts at 12 s, and its standing moment is 12 + 2 + 1.5 = 15.5 s, which does depend on `lastIn`.

The two-photo slideshow brings in the other length. With the same values, photo 1 of 2 has a slot starting at 4 s, its bring-in is half done at 4.75 s, it is half-way through its still phase at 7 s, and the slideshow ends at 8.5 s. None of these times is reached now. If a style treated the last photo of two like a middle one, the present test would have no chance to notice.

I therefore loop `count` from 1 to 4 and `standing` over the photos of each count, which gives ten positions per style. Four is enough, because it is the smallest count that has a first, a second, a middle and a last photo together. It also means the four existing colours suffice, and their separation of at least 170 in some channel still makes an accidental match with the tolerance of 3 in `shows()` unlikely.

At each position the present expectations stay: the standing photo is named, it is drawn, photos that are not named are not drawn, and the standing photo is gone once it is left out. I keep the same formula for the middle of the still phase and the same way of asking for the frame. Photo 2 of 4 remains one of the ten positions, so nothing checked today is lost.

The comment above the test also claims that a left-out photo does not keep the others from being drawn, yet the present code only looks for the absence of the left-out colour. The header of `KZSlideshowRender` describes the null object as the entry for a photo not shown now, so leaving out exactly the photos the index renderer does not name is probably how the engine feeds a style. I draw that list too and expect the standing photo in the frame. If a style gave up on meeting a null neighbour, this is where it would show.

While a photo comes in, I expect less. At half the bring-in the incoming photo may be faded, moved or only partly in the frame, so demanding its exact colour would test the look of the style rather than its agreement with the indexes. What must hold is that a photo the index renderer does not name is not drawn, because its contract is to answer which photos the style shows at a time. A blend of two neighbouring photos' colours does not come near either of the remaining two, so this check should not trip over a dissolve.

A bring-in length can be 0, for instance when the first photo stands from the start. Half of 0 is still 0, so the time is simply the start of the slot, and the check remains meaningful there. I do not need a special case, and I prefer not to assert that the lengths are positive, since that is not this test's question.

The end of the slideshow deserves its own check for each count. `SlideshowSchedule` documents its end as the last photo standing with progress 1, and times are clamped to the total. Converting the total to `float` can move it slightly either way, but a little under is still within the last photo's slot, and a little over is clamped. So I expect photo `count - 1` to be both named and drawn at that time.

I considered writing a separate test for each position instead of loops. That would repeat the pool setup and the pairing of both renderers, and the styles would still need a loop because the library decides how many there are. Using the same pair of renderers for all positions of a style also has a benefit: after a frame with a photo left out, the next position supplies the full list again, so a style that held on to the missing entry would probably fail there.

Building the photo list and drawing a frame now happen several times, so I give them small helpers in the anonymous namespace. The colours have to move there as well, because the list is built from them. The left-out photo is passed to the list builder as an index and becomes the null object while its entry stays in place. Dropping the entry would shift later photos into other slots and disagree with the count used for the schedule, which is why that reason remains in a comment.

With more positions, a failure must say where it happened. The style name alone, which the present messages print, would leave ten positions to guess from. Two `SCOPED_TRACE` lines carry the style, the number of photos and the photo whose slot is examined, and the individual expectations no longer need to repeat the name. The loops over photos that should be absent still add the index of the offending photo.

The cost is four frames per position plus one per count, so 44 small frames for each style instead of two. At 360 by 240 pixels I consider that acceptable for a test of the shipped library, though the running time should be checked. What remains open on purpose is the same as today: whether a named neighbour is visible is left to the style.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <set>
+
 namespace {
 
 // The order counts: the first test compares allCompositionNamesResort() with this list as it
@@ -24,6 +26,12 @@
                                         QStringLiteral("Swipe"),         QStringLiteral("Swipe2"),
                                         QStringLiteral("Zoom Dissolve"), QStringLiteral("Circle Close"),
                                         QStringLiteral("Circle Open")};
+
+// One colour for each photo. Any two of these differ by at least 170 in some channel, far beyond
+// the margin of 3 in shows(), so a plain pixel can match one photo only.
+const int kMostPhotos = 4;
+const QColor kPhotoColours[kMostPhotos] = {QColor(230, 30, 30), QColor(30, 200, 30), QColor(30, 30, 230),
+                                           QColor(230, 200, 30)};
 
 QString library(const QString& name)
 {
@@ -54,6 +62,36 @@
         }
     }
     return false;
+}
+
+// The photos of a slideshow, with the null object for each one left out. Its entry stays in the
+// list: removing it would move the later photos into other slots and change the count.
+QVariantList photosOf(int count, const std::set<uint64_t>& leftOut = {})
+{
+    QVariantList photos;
+    for (int i = 0; i < count; ++i) {
+        const QVariant picture = leftOut.count(uint64_t(i)) ? QVariant::fromValue(nullptr)
+                                                            : QVariant::fromValue(flat(kPhotoColours[i]));
+        photos.append(QVariantMap{{QStringLiteral("Image"), picture}});
+    }
+    return photos;
+}
+
+QImage frameAt(KZSlideshowRender& style, const QVariantList& photos, float time)
+{
+    style.updateImages(photos);
+    return style.snapshotCIImageAt(time).render(QRectF(0, 0, 360, 240));
+}
+
+// The photos that the index renderer did not name.
+std::set<uint64_t> unnamedOf(const std::set<uint64_t>& named, int count)
+{
+    std::set<uint64_t> unnamed;
+    for (int i = 0; i < count; ++i) {
+        if (!named.count(uint64_t(i)))
+            unnamed.insert(uint64_t(i));
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -98,19 +136,16 @@
     EXPECT_EQ(TransitionManager::manager()->allCompositionNamesResort(), kPreferredTransitions);
 }
 
-// A pool item's style and index compositions, through the engine's own wrappers: the photo
-// standing mid-way through its still phase is named and drawn, one left out is neither drawn
-// nor kept from the others.
+// A pool item's style and index compositions, through the engine's own wrappers, in slideshows
+// of one to four photos: the photo standing mid-way through its still phase is named and drawn,
+// and so is the last one at the end. One left out is not drawn and does not keep the standing
+// photo from being drawn. While a photo comes in, none is drawn that is not named.
 TEST(SlideshowLibrary, StyleAndIndexRenderersOfAnItemAgreeOnTheStandingPhoto)
 {
     KZQuartzPool::ScopedPoolsForTesting pools;
     KZQuartzPool::setupOf(library(QStringLiteral("Slideshows.plugin")), KZQuartzPool::kTypeSlideshow);
     const auto styles = KZQuartzPool::quartzPoolOf(KZQuartzPool::kTypeSlideshow);
     ASSERT_TRUE(styles);
-    // Any two of these differ by at least 170 in some channel, far beyond the margin of 3 in
-    // shows(), so a plain pixel can match one photo only.
-    const QColor colours[] = {QColor(230, 30, 30), QColor(30, 200, 30), QColor(30, 30, 230), QColor(230, 200, 30)};
-    const int count = 4;
 
     for (const QString& name : styles->quartzNames()) {
         const auto item = styles->quartzOf(name);
@@ -130,39 +165,50 @@
         durations.lastIn = info->dDuration_T_B();
         durations.lastOfTwoIn = info->dDuration_T_B_2();
         const pf::composition::SlideshowSchedule schedule(durations);
-        // Photo 2 of 4 is neither the first nor the last, so it has neighbours on both sides.
-        const int standing = 2;
-        // Start of the photo's slot, plus the time it takes to come in, plus half the still time.
-        // With a slot from 6 s, 1 s to come in and 3 s still, that would be 8.5 s.
-        const float midStill = float(schedule.slotStart(standing, count) + schedule.bringIn(standing, count)
-                                     + schedule.still() * 0.5);
-
-        // The index renderer is given only a time and a photo count, no pictures, so its answer
-        // holds for both frames drawn below.
-        const std::set<uint64_t> named = indexes->indexSetAt(midStill, count);
-        EXPECT_TRUE(named.count(standing)) << name.toStdString();
-
-        QVariantList photos;
-        for (int i = 0; i < count; ++i)
-            photos.append(QVariantMap{{QStringLiteral("Image"), QVariant::fromValue(flat(colours[i]))}});
-        style->updateImages(photos);
-        const QImage frame = style->snapshotCIImageAt(midStill).render(QRectF(0, 0, 360, 240));
-        EXPECT_TRUE(shows(frame, colours[standing])) << name.toStdString();
-        for (int i = 0; i < count; ++i) {
-            // Only photos that were not named are tested. Another named photo may or may not be
-            // visible, and the test leaves that open.
-            if (!named.count(uint64_t(i))) {
-                EXPECT_FALSE(shows(frame, colours[i])) << name.toStdString() << " shows photo " << i;
+        // The first, second, middle and last photo, and the last of two, each have their own time
+        // to come in. One to four photos reach all of these.
+        for (int count = 1; count <= kMostPhotos; ++count) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " with " << count << " photos");
+            for (int standing = 0; standing < count; ++standing) {
+                SCOPED_TRACE(::testing::Message() << "in the slot of photo " << standing);
+                const double slotStart = schedule.slotStart(standing, count);
+                const double bringIn = schedule.bringIn(standing, count);
+
+                // Half-way in, the photo may be faded or moved, so its own colour is not expected.
+                const float midBringIn = float(slotStart + bringIn * 0.5);
+                const QImage entering = frameAt(*style, photosOf(count), midBringIn);
+                for (uint64_t i : unnamedOf(indexes->indexSetAt(midBringIn, count), count))
+                    EXPECT_FALSE(shows(entering, kPhotoColours[i])) << "coming in, shows photo " << i;
+
+                // Start of the photo's slot, plus the time it takes to come in, plus half the still
+                // time. With a slot from 6 s, 1 s to come in and 3 s still, that would be 8.5 s.
+                const float midStill = float(slotStart + bringIn + schedule.still() * 0.5);
+                // The index renderer is given only a time and a photo count, no pictures, so its
+                // answer holds for the three frames drawn below.
+                const std::set<uint64_t> named = indexes->indexSetAt(midStill, count);
+                EXPECT_TRUE(named.count(standing));
+                const std::set<uint64_t> unnamed = unnamedOf(named, count);
+
+                const QImage frame = frameAt(*style, photosOf(count), midStill);
+                EXPECT_TRUE(shows(frame, kPhotoColours[standing]));
+                // Only photos that were not named are tested. Another named photo may or may not be
+                // visible, and the test leaves that open.
+                for (uint64_t i : unnamed)
+                    EXPECT_FALSE(shows(frame, kPhotoColours[i])) << "standing, shows photo " << i;
+
+                // The unnamed photos left out do not keep the standing one from being drawn.
+                const QImage alone = frameAt(*style, photosOf(count, unnamed), midStill);
+                EXPECT_TRUE(shows(alone, kPhotoColours[standing]));
+
+                // The standing photo left out is not drawn.
+                const QImage without = frameAt(*style, photosOf(count, {uint64_t(standing)}), midStill);
+                EXPECT_FALSE(shows(without, kPhotoColours[standing]));
             }
+
+            // The schedule ends with the last photo standing.
+            const float end = float(schedule.total(count));
+            EXPECT_TRUE(indexes->indexSetAt(end, count).count(count - 1));
+            EXPECT_TRUE(shows(frameAt(*style, photosOf(count), end), kPhotoColours[count - 1]));
         }
-
-        // The standing photo left out (the null object) is not drawn.
-        photos[standing] = QVariantMap{{QStringLiteral("Image"), QVariant::fromValue(nullptr)}};
-        // The list still has four entries, so midStill still falls in the slot of photo 2.
-        // Removing the entry would move photo 3 into that slot and change the count the schedule
-        // was worked out for.
-        style->updateImages(photos);
-        const QImage without = style->snapshotCIImageAt(midStill).render(QRectF(0, 0, 360, 240));
-        EXPECT_FALSE(shows(without, colours[standing])) << name.toStdString();
-    }
-}
+    }
+}
